When the session bus, window manager, compositor or tray fails to get ready, the error only names a log file. That file lives in the display stack's temporary folder, which is removed at the end, so on a build machine the cause is often gone. The error itself should show the last part of what the program logged, or say that no output was found.

`Start` throws when the readiness wait fails or when `process->Running()` is false afterwards. The exception text is `argv.front()`, then " did not get ready; see ", then `process->LogPath()`. It gives a place to look but no cause. The header describes the folder that holds the processes' logs as temporary and removed at the end, and a constructor that fails probably removes it as well. By the time somebody reads the failed run, the path is then likely to lead nowhere.

I want the exception to carry the evidence itself. Keeping the folder after a failure would also preserve the log, but it would leave folders behind on every machine where a start fails, and it would still not help someone who has only the test output. Reading the log at the moment of the throw avoids both problems, because `process` is still alive as an object there and its `LogPath()` is at hand. The existing wording stays at the front of the message, path included: when a running test calls `StartTray` or `StartCompositor`, the folder can still be there to inspect.

The whole log could be long, so I limit the excerpt to the last 20 lines, where a program that gives up normally states its reason. A small `LogTail` function reads the file line by line and drops the oldest line as soon as it holds more than 20, so it never stores a long log in full. Each kept line goes on a line of its own, indented by two spaces, which separates the program's words from ours. This needs `<deque>` and `<fstream>`.

Take `trayer` with the log path `/tmp/x/trayer.log` and a single logged line, `cannot open display`. Today the text is "trayer did not get ready; see /tmp/x/trayer.log" and nothing more. With the change, the same text is followed by a line "Its log ends with:" and then the indented `cannot open display`. If the log has 25 lines, lines 6 to 25 appear. If it is empty, the second line reads "No output was found in its log". I choose that wording because a file that cannot be opened also yields an empty tail, and the sentence is true in both cases.

The condition that decides on failure does not change, nor does the exception type, so only the text grows. A program that is still running when the wait gives up may hold output in its own buffers, and the excerpt then shows only what has reached the file. A test should put a failing stand-in for one of the programs on the search path, have it print more than 20 lines, and check that the last line is in `what()` and the first is not. A second case with a silent stand-in should pin the message for no output. Both depend on `ChildProcess` looking programs up through `PATH`, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -264,6 +266,31 @@
   WaitUntil([this] { return !screen_->SelectionOwned("_NET_SYSTEM_TRAY_S0"); });
 }
 
+namespace {
+
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a program's log, each after a line break and indented, ready to be put into an
+// error message. Empty when the log holds nothing or cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+    }
+  }
+  std::string text;
+  for (const auto& entry : lines) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> DisplayStack::Start(const std::vector<std::string>& argv,
                                                   const std::string& logName,
                                                   const std::function<bool()>& ready) {
@@ -273,7 +300,12 @@
   // throw the local pointer destroys the process, and the caller's member stays empty.
   if (!WaitUntil([&] { return ready() || !process->Running(); }, kStartTimeout) ||
       !process->Running()) {
-    throw std::runtime_error(argv.front() + " did not get ready; see " + process->LogPath());
+    // The log lies in the stack's temporary folder and may be gone by the time the error is read,
+    // so its end goes into the message.
+    const std::string tail = LogTail(process->LogPath());
+    throw std::runtime_error(
+        argv.front() + " did not get ready; see " + process->LogPath() +
+        (tail.empty() ? "\nNo output was found in its log" : "\nIts log ends with:" + tail));
   }
   return process;
 }
